The driver scripts in the menu screen tests are written as escaped JSON inside C++ string literals. A simple tap on a button is therefore hard to read and easy to mistype. The tests for the avatar picker, the name editor and the settings also repeat the same opening and closing steps on the returning player's store.

Write the JSON form of each script step once, and let these three tests state just their name and what they tap. The seeding run and every screenshot must still get exactly the script they get today, and all checks stay as they are.

The tests steer the game with a small script of one JSON object per line, using three kinds of step: `frames`, `tap` and `wait`. Today each script is typed out as an escaped C++ literal, so tapping the avatar button reads `{\"tap\": \"Menu/MainPage/AvatarBtn\"}\n` inside a longer string. The part that matters is the node path, and it is buried in backslashes, braces and newlines. The seeding call in `SetUpTestSuite` is the densest case, with three taps and three waits spread over three lines of adjacent literals.

The second repetition is in the tests for the picker, the name editor and the settings. Each one takes its shot of `MainMenu` on the `returning` store, starts with a `frames` step of 2, taps something and ends with a `frames` step of 1. The tests differ only in the shot's name and the tapped paths. If the number of opening frames ever has to change, three literals must change together, and nothing in the code says that they belong together.

I will give each kind of step a small static function in the fixture: `frames`, `tap` and `wait`, each returning its JSON line with the newline included. Steps then join with `+`. On top of these, `shotAfterTaps` takes a name and a list of paths, builds the common script and calls `shot` with the scene and store that the three tests share. The step functions have to be static because `SetUpTestSuite` is static and needs them too. Their position further down the class does not matter, since member function bodies can use members declared later.

Raw string literals would remove the backslashes with less machinery, but they would leave the JSON shape repeated at every step and the shared opening and closing steps in three tests. I also considered letting `tap` prepend `Menu/`, as every tapped path begins with it. I prefer the full path at the call, because a search for a node's path then still finds the tests that tap it.

The settings test shows that the result is the same text. Its present literal holds a `frames` step of 2, the taps on `Menu/MainPage/SettingsBtn`, `Menu/Settings/Card/Music` and `Menu/Settings/Card/LeftHanded`, and a `frames` step of 1, which makes five lines. With `shotAfterTaps`, `frames(2)` gives the first line, the loop appends the three taps in list order, and `frames(1)` gives the fifth. For the picker, a list with one path gives three lines, again the same as the present literal.

The waits need some care. If `wait` took a `double`, `std::to_string(3.2)` would write `3.200000`, which probably means the same to the driver but is no longer the same script. I therefore pass the seconds as text, so that `wait("3.2")` yields `{"wait": 3.2}` and a newline, exactly as now. `frames` can safely take an `int`, because `std::to_string(2)` is just `2`. `tap` does not escape its argument, which is enough here because the paths consist only of letters and slashes.

The privacy and main menu tests do not fit `shotAfterTaps`. Both run only a `frames` step of 2, with no tap and no closing frame, and the privacy test passes no store at all. Sending the main menu test through the helper with an empty list would add one more frame to its script, so I leave both on `shot` and only replace their literal with `frames(2)`. The path list is a `std::initializer_list<std::string>`, which `<string>` already brings in, so no new include is needed.

No expectation changes, and I see no need for a new test. The existing checks on the picker's frame, the name field and the settings marks already depend on the taps reaching their nodes, so a wrongly built step should show up there. The `ASSERT_TRUE` around the seeding run stays in place as well. What I have to compare by eye is each joined script against its literal, especially the order of the waits in the seeding run: 3.2, 3.2 and then 1.5.

@@ -23,10 +23,11 @@
     dir_ = fs::temp_directory_path() / ("tiptoe-screens-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // A returning player: the first launch's chain played once on this store.
-    ASSERT_TRUE(run("seed", "--headless --scene MainMenu --data-dir " + (dir_ / "returning").string(),
-                    "{\"frames\": 1}\n{\"tap\": \"Menu/Privacy/Card/AgreeBtn\"}\n{\"wait\": 3.2}\n"
-                    "{\"tap\": \"Menu/AvatarPicker/Card/DoneBtn\"}\n{\"wait\": 3.2}\n"
-                    "{\"tap\": \"Menu/ProfileEditor/Card/DoneBtn\"}\n{\"wait\": 1.5}\n"));
+    const std::string chain = frames(1) +
+                              tap("Menu/Privacy/Card/AgreeBtn") + wait("3.2") +
+                              tap("Menu/AvatarPicker/Card/DoneBtn") + wait("3.2") +
+                              tap("Menu/ProfileEditor/Card/DoneBtn") + wait("1.5");
+    ASSERT_TRUE(run("seed", "--headless --scene MainMenu --data-dir " + (dir_ / "returning").string(), chain));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -59,6 +60,21 @@
                                                                  fs::copy_options::overwrite_existing);
     return img ? std::move(img.value()) : eng::gfx::PixelImage();
   }
+  // The steps of a driver script, one JSON line each; join them with +.
+  static std::string frames(int count) { return "{\"frames\": " + std::to_string(count) + "}\n"; }
+  static std::string tap(const std::string& path) { return "{\"tap\": \"" + path + "\"}\n"; }
+  // `seconds` is text, so that the script has the number just as it is written.
+  static std::string wait(const std::string& seconds) { return "{\"wait\": " + seconds + "}\n"; }
+
+  // A screenshot of the returning player's menu after a tap on each of `paths` in turn, and
+  // one frame more.
+  eng::gfx::PixelImage shotAfterTaps(const std::string& name, std::initializer_list<std::string> paths) {
+    std::string script = frames(2);
+    for (const auto& path : paths) script += tap(path);
+    script += frames(1);
+    return shot(name, "MainMenu", script, "returning");
+  }
+
   // The colour at a layout point.
   static eng::gfx::Rgba at(const eng::gfx::PixelImage& img, int x, int y) {
     return img.at(x * img.width() / 1280, y * img.height() / 720);
@@ -103,7 +119,7 @@
 }
 
 TEST_F(MenuScreens, ANewInstallationOpensOnThePrivacyPanel) {
-  auto img = shot("privacy", "MainMenu", "{\"frames\": 2}\n");
+  auto img = shot("privacy", "MainMenu", frames(2));
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(near(at(img, 640, 220), 0.96f, 0.94f, 0.9f)) << "the panel's card";
   EXPECT_TRUE(near(at(img, 560, 540), 0.2f, 0.68f, 0.38f)) << "the agree button";
@@ -111,7 +127,7 @@
 }
 
 TEST_F(MenuScreens, TheMenuHasItsPlayButtonNameAndAvatar) {
-  auto img = shot("menu", "MainMenu", "{\"frames\": 2}\n", "returning");
+  auto img = shot("menu", "MainMenu", frames(2), "returning");
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(near(at(img, 500, 400), 0.2f, 0.68f, 0.38f)) << "play";
   EXPECT_TRUE(near(at(img, 40, 40), 0.1f, 0.12f, 0.18f)) << "the background, undimmed";
@@ -120,7 +136,7 @@
 }
 
 TEST_F(MenuScreens, ThePickerShowsEveryAvatarWithTheChosenOneFramed) {
-  auto img = shot("avatar", "MainMenu", "{\"frames\": 2}\n{\"tap\": \"Menu/MainPage/AvatarBtn\"}\n{\"frames\": 1}\n", "returning");
+  auto img = shotAfterTaps("avatar", {"Menu/MainPage/AvatarBtn"});
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(has(img, 460, 190, 496, 214, 0.98f, 0.75f, 0.2f)) << "the frame on avatar 0";
   EXPECT_FALSE(has(img, 622, 190, 658, 214, 0.98f, 0.75f, 0.2f)) << "and on no other";
@@ -129,7 +145,7 @@
 }
 
 TEST_F(MenuScreens, TheNameEditorHoldsTheName) {
-  auto img = shot("profile", "MainMenu", "{\"frames\": 2}\n{\"tap\": \"Menu/MainPage/NameBtn\"}\n{\"frames\": 1}\n", "returning");
+  auto img = shotAfterTaps("profile", {"Menu/MainPage/NameBtn"});
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(near(at(img, 420, 330), 1, 1, 1)) << "the field";
   EXPECT_GT(colours(img, 560, 300, 720, 360), 4) << "the name in it";
@@ -137,10 +153,8 @@
 }
 
 TEST_F(MenuScreens, SettingsShowMusicOffAndTheLeftHandedCheck) {
-  auto img = shot("settings", "MainMenu",
-                  "{\"frames\": 2}\n{\"tap\": \"Menu/MainPage/SettingsBtn\"}\n{\"tap\": \"Menu/Settings/Card/Music\"}\n"
-                  "{\"tap\": \"Menu/Settings/Card/LeftHanded\"}\n{\"frames\": 1}\n",
-                  "returning");
+  auto img = shotAfterTaps("settings", {"Menu/MainPage/SettingsBtn", "Menu/Settings/Card/Music",
+                                        "Menu/Settings/Card/LeftHanded"});
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(has(img, 440, 196, 488, 244, 0.85f, 0.25f, 0.22f)) << "music's off mark";
   EXPECT_FALSE(has(img, 440, 276, 488, 324, 0.85f, 0.25f, 0.22f)) << "sound is still on";
